The lost-text tests only check that a writer returns -1 when every allocation fails. A writer that always returned -1, or that asked for memory for empty texts, would pass them all. No test lets a write fail after some text is already stored, although the file promises that such a result is still released.

Please also check that each listed text member is written successfully when memory is available, that an entity without texts needs no memory, and that a write which runs out after one allocation reports the loss and can be released. Keep the existing checks.

The helper `writeWithoutMemory` is the only way these tests reach a writer. It zeroes a wire structure, calls `SnapMsgXformer::wrapper2xdr` under `FailAllocationsAfter guard(0)`, releases the structure and returns the code. Each caller compares that code with -1, so the tests see a writer in one situation only, the one where no allocation succeeds.

That leaves the meaning of -1 unproven. Take the row that calls `setSourcePath("t")` on a `KPVolumeInfo`. Under the present lines it calls the writer once, without memory, and expects -1. A writer that returned -1 unconditionally would satisfy this row and all the others. With the new lines the same row is also written with memory available and must return 0, so such a writer fails at once.

The second weakness is in the premise of the member table. Its comment says that only the member under test needs memory, and that a writer dropping that member's result therefore returns 0. If a writer also allocated something for an empty text, the -1 could come from that unrelated allocation. The row would then stay green even while the member's own result was being dropped. The table states this premise but does not check it.

The third gap is in the opening comment, which promises that what a writer did write is still released leak-free. With a limit of zero allocations nothing is ever allocated, so the release only sees a structure with no stored text. The interesting state, where one text is stored and another is lost, is never built.

All three needs come down to choosing how much memory a write gets. I therefore generalise the helper into `writeWith`, which takes a `Memory` value: `Plenty`, `OneAllocation` or `None`. An enum reads better in a test than a bare number, and it also covers the case without any guard. A numeric limit would need some large value standing in for unlimited memory.

I keep `writeWithoutMemory` as a thin forwarder to `writeWith(Memory::None, ...)`. The first test already calls it for its hand-written cases, and those cases need no change in meaning. Rewriting each of them to pass an extra argument would add noise without adding a check.

The scope of the guard matters. In the present helper it lives in an inner block so that the release runs with normal allocation. In `writeWith` each guard lives in the braces of its own `switch` case, which gives the same lifetime: it is gone before `release(x)` runs. The `Plenty` case creates no guard at all.

For the success check I want exactly the same rows as for the failure check, because a separate list would drift. The table therefore becomes the result of a function, `memberCases`, and each row's lambda takes the `Memory` to write with. `EachMemberReportsItsOwnLoss` keeps its name and still expects -1 from every row with `Memory::None`. A new test walks the same rows with `Memory::Plenty` and expects 0. The expected value of 0 for success comes from the file's own comments, which say a writer that overlooks a loss returns 0.

Keeping both expectations in one loop would also work. I prefer two tests, because a failure then says by its name whether a loss went unreported or a good write was refused. Each row builds a fresh entity and a fresh structure on every call, so walking the table twice carries no state from one walk to the next.

The premise gets its own test. It writes a default-constructed entity into each wire structure without memory and expects 0. For example, `KPVolumeInfo()` written into `KPVolumeXdr` must return 0, while the same entity with a source path of "t" returns -1. Together these two results pin the -1 on the text. This check belongs per structure rather than per member, since a blank entity is the same whichever member a row would have set. The array entity appears twice because it is written both into `KPArrayXdr` and into `MM_SMControlHostInfo`.

For the partial write I set two texts and allow one allocation. The member table already establishes that each of these texts needs memory of its own, so two of them need at least two allocations and one must be lost. The expected result is -1 whichever text the writer handles first, and the test therefore does not depend on member order. With `setSourcePath` and `setErrorString` on a volume, one allocation can succeed before the loss, and the release then has something real to free.

I rely on `FailAllocationsAfter guard(1)` letting one allocation through. The name says so, and the existing comment that every allocation fails under `guard(0)` agrees with it. In every pair but the engine's, the second text is the error string or the reserve text, so the pair probably crosses from a direct member into an embedded block. The mount-reserve entity is left out of this test because the table lists only one text for it, so a second needed allocation cannot be assumed there.

These tests assert only return codes. A leak, or a double free in the release, would probably show up through a memory checker or a crash rather than through an expectation here. I leave the value returned by the release functions unchecked, as it is now, since nothing in these lines says what it should be.

Beyond that, the file needs `<vector>` for the returned table, and a few comments must follow the code. The opening comment gains the two cases that report 0, and the table comment says 0 is returned when there is no memory, since the table is no longer always written that way. The entities, the writers and the release functions stay untouched.

@@ -1,10 +1,12 @@
 // Every writer reports a text it could not allocate with -1, and what it did
-// write is still released leak-free.
+// write is still released leak-free. With memory for its texts, or with no text
+// to write, it reports 0.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "snapmodel/core/KPMetaDataInfo.h"
 #include "snapmodel/core/KPSnapInfo.h"
@@ -21,20 +23,40 @@
 
 namespace {
 
-// Writes a one-text entity with no memory left and releases the result.
+// The memory a writer finds: as much as it asks for, a single allocation, or none.
+enum class Memory { Plenty, OneAllocation, None };
+
+// Writes an entity with the given memory and releases the result.
 template <class Entity, class Xdr>
-int writeWithoutMemory(const Entity& e, int (*release)(Xdr&)) {
+int writeWith(Memory memory, const Entity& e, int (*release)(Xdr&)) {
     // x starts zeroed, so members the writer never reached are null when release runs.
     Xdr x{};
-    int rc;
-    {
-        // Every allocation fails only inside this block. The release after it runs with normal
-        // allocation.
-        FailAllocationsAfter guard(0);
-        rc = SnapMsgXformer::wrapper2xdr(e, x);
+    int rc = 0;
+    // Allocations fail only inside the case that holds the guard. The release after the switch
+    // runs with normal allocation.
+    switch (memory) {
+        case Memory::Plenty:
+            rc = SnapMsgXformer::wrapper2xdr(e, x);
+            break;
+        case Memory::OneAllocation: {
+            FailAllocationsAfter guard(1);
+            rc = SnapMsgXformer::wrapper2xdr(e, x);
+            break;
+        }
+        case Memory::None: {
+            FailAllocationsAfter guard(0);
+            rc = SnapMsgXformer::wrapper2xdr(e, x);
+            break;
+        }
     }
     release(x);
     return rc;
+}
+
+// Writes an entity with no memory left and releases the result.
+template <class Entity, class Xdr>
+int writeWithoutMemory(const Entity& e, int (*release)(Xdr&)) {
+    return writeWith(Memory::None, e, release);
 }
 
 }  // namespace
@@ -94,21 +116,25 @@
     for (const Case& c : cases) EXPECT_EQ(-1, c.write()) << c.name;
 }
 
+namespace {
+
+// One text member of one entity, written with the memory the test chooses.
+struct MemberCase {
+    const char* name;
+    std::function<int(Memory)> write;
+};
+
 // Each text member on its own: only that member needs memory, so a writer
 // that drops the result of any single member (or of an embedded status or
-// extended-field block) returns 0 here.
-TEST(XdrLostText, EachMemberReportsItsOwnLoss) {
-    struct Case {
-        const char* name;
-        std::function<int()> write;
-    };
+// extended-field block) returns 0 when there is none.
+std::vector<MemberCase> memberCases() {
 // The case name joins the entity and setter, as in "KPVolumeInfo.setMountPath". Each case sets
 // only that member, to "t".
 #define LOST(Entity, Xdr, Release, Setter)                                                 \
-    {#Entity "." #Setter, [] {                                                             \
+    {#Entity "." #Setter, [](Memory memory) {                                              \
          Entity e;                                                                         \
          e.Setter("t");                                                                    \
-         return writeWithoutMemory<Entity, Xdr>(e, &SnapMsgXformer::Release);              \
+         return writeWith<Entity, Xdr>(memory, e, &SnapMsgXformer::Release);               \
      }}
 // The volume and snapshot rows cover every text of VOL_STR and SNAP_STR, plus the error string of
 // the embedded status.
@@ -123,7 +149,7 @@
 // The array-controller and mount-reserve rows check reserve text, which is written through the
 // extended-field block rather than a direct member.
 #define LOST_AC(S) LOST(SMArrayControllerInfo, MM_KPArrayControllerXdr, releaseArrayControllerXdr, S)
-    const Case cases[] = {
+    return {
         LOST_VOL(setSourcePath), LOST_VOL(setMountPath), LOST_VOL(setSourceGUID), LOST_VOL(setMountGUID),
         LOST_VOL(setSourceDevice), LOST_VOL(setMountDevice), LOST_VOL(setMountOptions),
         LOST_VOL(setShadowSetId), LOST_VOL(setShadowCopyId), LOST_VOL(setRepBasePath),
@@ -155,7 +181,59 @@
 #undef LOST_SNAP
 #undef LOST_VOL
 #undef LOST
-    // Every row must return -1. A writer that ignored any single failed allocation would return 0
-    // for that row.
-    for (const Case& c : cases) EXPECT_EQ(-1, c.write()) << c.name;
-}
+}
+
+}  // namespace
+
+// Every row must return -1. A writer that ignored any single failed allocation would return 0
+// for that row.
+TEST(XdrLostText, EachMemberReportsItsOwnLoss) {
+    for (const MemberCase& c : memberCases()) EXPECT_EQ(-1, c.write(Memory::None)) << c.name;
+}
+
+// The same rows with memory available: the -1 above comes from the lost text, not from the member.
+TEST(XdrLostText, EachMemberIsWrittenWhenMemoryIsAvailable) {
+    for (const MemberCase& c : memberCases()) EXPECT_EQ(0, c.write(Memory::Plenty)) << c.name;
+}
+
+// An entity with no text set asks for no memory, so a row above fails only through its own member.
+TEST(XdrLostText, EntityWithoutTextNeedsNoMemory) {
+#define BLANK(Entity, Xdr, Release)                                                        \
+    EXPECT_EQ(0, (writeWithoutMemory<Entity, Xdr>(Entity(), &SnapMsgXformer::Release)))    \
+        << #Entity " into " #Xdr
+    BLANK(KPVolumeInfo, KPVolumeXdr, releaseKPVolumeXdr);
+    BLANK(KPSnapInfo, KPSnapXdr, releaseKPSnapXdr);
+    BLANK(KPMetaDataInfo, KPMetaDataXdr, releaseKPMetaDataXdr);
+    BLANK(KPArrayInfo, KPArrayXdr, releaseKPArrayXdr);
+    BLANK(KPArrayInfo, MM_SMControlHostInfo, releaseKPArrayXdr);
+    BLANK(KPEngineInfo, KPEngineXdr, releaseKPEngineXdr);
+    BLANK(KPTestCloneInfo, KPTestCloneDetailsXdr, releaseKPTestCloneDetailsXdr);
+    BLANK(SMArrayControllerInfo, MM_KPArrayControllerXdr, releaseArrayControllerXdr);
+    BLANK(KPVolMountRsrvInfo, KPVolMountRsrvXdr, releaseKPVolMountRsrvXdr);
+#undef BLANK
+}
+
+// Two texts but memory for one allocation: whichever text comes first, at least one is lost. The
+// release then meets a structure that can hold one text and lack the other.
+TEST(XdrLostText, PartlyWrittenEntityReportsTheLoss) {
+#define PARTLY(Entity, Xdr, Release, First, Second)                                        \
+    do {                                                                                   \
+        Entity e;                                                                          \
+        e.First("t");                                                                      \
+        e.Second("t");                                                                     \
+        EXPECT_EQ(-1, (writeWith<Entity, Xdr>(Memory::OneAllocation, e,                    \
+                                              &SnapMsgXformer::Release)))                  \
+            << #Entity " into " #Xdr;                                                      \
+    } while (0)
+    PARTLY(KPVolumeInfo, KPVolumeXdr, releaseKPVolumeXdr, setSourcePath, setErrorString);
+    PARTLY(KPSnapInfo, KPSnapXdr, releaseKPSnapXdr, setSnapDevice, setErrorString);
+    PARTLY(KPMetaDataInfo, KPMetaDataXdr, releaseKPMetaDataXdr, setMetaData, setErrorString);
+    PARTLY(KPArrayInfo, KPArrayXdr, releaseKPArrayXdr, setHostName, setErrorString);
+    PARTLY(KPArrayInfo, MM_SMControlHostInfo, releaseKPArrayXdr, setHostName, setReserveFieldStr);
+    PARTLY(KPEngineInfo, KPEngineXdr, releaseKPEngineXdr, setVendorName, setVPDPages);
+    PARTLY(KPTestCloneInfo, KPTestCloneDetailsXdr, releaseKPTestCloneDetailsXdr, setStatusMsg,
+           setErrorString);
+    PARTLY(SMArrayControllerInfo, MM_KPArrayControllerXdr, releaseArrayControllerXdr, setClientName,
+           setErrorString);
+#undef PARTLY
+}
